The split-sequence and added-sequence tests finish within 0.04 of the Esc, so they would still pass if the time-out ran from the Esc instead of the latest bytes. Have them pin down that each new arrival restarts the wait, because slow terminals depend on it.

KeyDecoder measures the time-out from the last Feed: TimedOut compares now - lastFeed_ with EscTimeout, which is 0.05. A sequence that trickles in over a slow line therefore stays whole as long as no single gap reaches 0.05. The two tests that feed a sequence in pieces seem to cover this, but their times are too close together. In the split test the Esc arrives at 5.0 and the last bytes at 5.04. In the added-sequence test the Esc arrives at 0.0 and the Z at 0.02.

Suppose the decoder wrongly counted from the Esc. With the present times, the check at 5.03 sees an age of 0.03 and the final read sees 0.04. Both are below 0.05, so the wrong decoder passes as easily as the right one. If the 1 arrives at 5.04 and the check is made at 5.08, the two rules disagree: the Esc is 0.08 old, but the newest byte is only 0.04 old. The correct answer is still an empty string, while the wrong rule would settle the Esc too early.

I prefer stretching the times in these tests to writing a separate one, since waiting for a split sequence is already their subject. In the added-sequence test I also split the bytes further: X comes with the Esc, Y at 0.04 and Z at 0.08. The read at 0.08, before Z is fed, must return nothing, although a decoder counting from the Esc would probably give up the added key there and report Alt+X. Every gap stays at 0.04, clear of the 0.05 limit, so floating-point rounding cannot tip a check.

HasKey and Deadline should follow the same rule, so the split test asks them too. At 5.08 HasKey must be false, and Deadline must be 5.04 plus EscTimeout, not 5.0 plus EscTimeout. The final expectations keep their values: code 63 followed by x in one test, code 59 in the other. Only the test times, the way the bytes are split, and the checks and comments that go with them change, and the decoder itself needs nothing.

@@ -91,12 +91,16 @@
     KeyDecoder decoder;
     decoder.Feed("\x1b[", 5.0);
     EXPECT_EQ(decoder.Next(5.01), "");
-    decoder.Feed("1", 5.02);
-    EXPECT_EQ(decoder.Next(5.03), "");
+    decoder.Feed("1", 5.04);
+    // The time-out counts from the newest bytes, so the sequence is still held at 5.08, although
+    // its Esc is older than EscTimeout by then.
+    EXPECT_EQ(decoder.Next(5.08), "");
+    EXPECT_FALSE(decoder.HasKey(5.08));
+    EXPECT_DOUBLE_EQ(decoder.Deadline(), 5.04 + KeyDecoder::EscTimeout);
     // The last bytes complete ESC [15~, which is F5 with code 63. A complete sequence needs no
     // time-out, so it and the x after it come out at once.
-    decoder.Feed("5~x", 5.04);
-    EXPECT_EQ(DecodeAll(decoder, 5.04), (std::vector<std::string>{ExtendedKey(63), "x"}));
+    decoder.Feed("5~x", 5.08);
+    EXPECT_EQ(DecodeAll(decoder, 5.08), (std::vector<std::string>{ExtendedKey(63), "x"}));
 }
 
 TEST(KeyDecoder, EscPrefixesSettledByTheTimeOut) {
@@ -122,11 +126,14 @@
     // built-in one.
     decoder.AddSequence("\x1b[A", ExtendedKey(73));  // a terminal of its own mind
     decoder.AddSequence("\x1bXYZ", ExtendedKey(59));
-    decoder.Feed("\x1b[A\x1bXY", 0.0);
+    decoder.Feed("\x1b[A\x1bX", 0.0);
     EXPECT_EQ(decoder.Next(0.01), ExtendedKey(73));
-    EXPECT_EQ(decoder.Next(0.01), "");  // Esc X Y may still become the added key
-    decoder.Feed("Z", 0.02);
-    EXPECT_EQ(decoder.Next(0.02), ExtendedKey(59));
+    EXPECT_EQ(decoder.Next(0.01), "");  // Esc X may still become the added key
+    decoder.Feed("Y", 0.04);
+    // Esc X Y may still become it too: the Y has restarted the time-out that began with the Esc.
+    EXPECT_EQ(decoder.Next(0.08), "");
+    decoder.Feed("Z", 0.08);
+    EXPECT_EQ(decoder.Next(0.08), ExtendedKey(59));
 }
 
 TEST(KeyDecoder, Utf8InputBecomesCodePage437) {
